ParseWholeXPathPredicates and ParseQueryString can fail halfway when memory runs out. The pairs read before the failure are then already in the caller's XPathPredicateMap, so a caller that handles the exception holds part of a request that looks complete.

Both functions should add either every pair of the text or none: if an exception leaves either one, the map must be exactly as it was before the call. Results, the order of pairs that share a name, and exception messages stay as they are. If memory runs out while reading a path that is also malformed, either outcome is acceptable, provided the map is untouched.

Both parsers put their pairs into the map through InsertPair, which allocates one XPathPredicate and inserts it into the caller's map straight away. When the allocation gives null, it raises zepOutOfMemoryException with the message it was given. Whatever earlier calls of InsertPair inserted stays in the map, because nothing on the way out removes it.

ParseWholeXPathPredicates is halfway to the wanted behaviour. It collects the texts of the groups in a PairTexts vector, so a malformed group gives false before anything reaches the map. InsertPredicates then converts and inserts the pairs one at a time, and each step allocates: two strings through BstrFromUtf8 and the pair itself. ParseQueryString has no such stage at all. It inserts inside its loop, between the allocations for one item and those for the next.

Take the path [@a='1'][@b='2'][@c='3'] and let the allocation of the third XPathPredicate fail. Under the present code the exception carries "pPredicate", and the map is left with a and b. For the query a=1&b=2 with the second allocation failing, the exception carries "pQueryString" and the map is left with a. In both cases the leftover pairs are well formed, so a caller cannot tell them from a complete, shorter request.

The remedy is to keep the pairs of one call in a place of their own and to touch the caller's map only when nothing can fail any more. I put this in a small class in the anonymous namespace, StagedPairs. It owns the pairs read so far, knows the failure message, and has a MoveTo that hands the pairs over. If anything raises before MoveTo, the destructor of the staging container frees the pairs, and the map has never been involved. With the two example inputs the same exceptions leave with the same messages, but an empty map is still empty, and a map that already held a pair x holds only x.

The alternative is to undo the insertions: remember what was added, catch the exception and remove those pairs again. That needs a record of the added pairs, which may itself need memory, and a handler in each parser. Deleting by name would not do either, since the caller's map may already hold a pair of the same name. Staging needs no catch block and covers any exception type, including a std::bad_alloc from a std::string.

For the container, a vector of owning pointers is the obvious choice, but growing it is one more allocation that can fail, and it would fail with std::bad_alloc rather than with the documented message. The tree is intrusive, so an XPathPredicate carries its own links and a second XPathPredicateMap can hold the pairs without further memory. That map also owns its items, so cleaning up after a failure comes with it.

The order needs care. Insert puts a new pair in front of those with an equal key, so for a=1&a=2 a lookup of a gives 2 today. If the staging map also used Insert, it would hold 2 before 1, and moving the pairs from its first to its last would reverse them in the caller's map, so the lookup would give 1. I therefore stage with InsertAt and a null second argument, which links the pair behind the last one without consulting the keys. The staging map is then simply a list in reading order. Handing 1 and then 2 to Insert gives the same order as today.

MoveTo must not delete what it moves. The Remove of the tree class unlinks an item and deletes it, while zepBBTImp<zepBBTNull>::Remove only unlinks it. I use the latter on the first staged pair and then insert that pair into the caller's map, until the staging map is empty. Unlinking and inserting change links and compare keys, and neither allocates, so the handover cannot stop between two pairs.

With this class in place, PairTexts and InsertPredicates have no job left. ParseWholeXPathPredicates can stage a finished pair for each group, return false as before when a later group is malformed, and let the staged pairs be freed. Keeping the vector of texts as well would mean two holding areas for one purpose. The conversion to 16-bit strings moves into AddUtf8, which still guards the name while the value is being converted. The include of <utility> goes too, because std::pair and std::move are used only by the code that disappears.

One consequence is that a path with good groups followed by a bad one now allocates its pairs before the bad group is found. Normally that costs a little work on a refused path and changes no answer. When memory runs out before the bad group is reached, the caller gets the exception where it would have got false. I accept that, because the map is untouched in both cases and a process that short of memory is failing anyway.

The return values keep their meaning. ParseWholeXPathPredicates still gives false for a text without groups, now by asking the staged pairs whether they are empty. ParseQueryString still answers from the caller's map, and it does so after MoveTo, so a map that held pairs before the call still gives true even if the query adds none. An item whose value does not decode is skipped as it is now, since nothing is staged for it.

Tests should pin the failure case first: with a map that already holds one pair, make the allocation of a later XPathPredicate fail, then check the message and that a walk of the map meets only that one pair. This is worth doing for both parsers. A second check should cover repeated names, where a=1&a=2 must find 2 and then meet 1 on the walk, because a careless handover would reverse exactly that. A third is a path such as [@a='1'][@b, which must give false and leave the map alone even though a has been staged by then.

@@ -4,7 +4,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/radProviderTextDetail.h"
@@ -17,33 +16,56 @@
 
 namespace {
 
-// Takes the two new strings over into a new pair of the map; message is the
-// text of the failure raised when no pair can be allocated.
-void InsertPair(XPathPredicateMap& map, BSTR name, BSTR value, const char* message) {
-  CComBSTR ownedName;
-  ownedName.m_str = name;
-  CComBSTR ownedValue;
-  ownedValue.m_str = value;
-  std::unique_ptr<XPathPredicate> predicate(new (std::nothrow) XPathPredicate);
-  if (!predicate) ZEP_THROW(zepOutOfMemoryException, message);
-  predicate->name.m_str = ownedName.Detach();
-  predicate->value.m_str = ownedValue.Detach();
-  map.Insert(predicate.release());
-}
-
 const char kPredicateNode[] = "pPredicate";
 const char kQueryNode[] = "pQueryString";
 
-using PairTexts = std::vector<std::pair<std::string, std::string>>;
-
-void InsertPredicates(const PairTexts& pairs, XPathPredicateMap& map) {
-  for (const auto& [pairName, pairValue] : pairs) {
+// The pairs read so far from one text, kept apart from the caller's map
+// until the whole text is read: a failure on the way frees them and leaves
+// the map as it was.
+class StagedPairs {
+ public:
+  // message is the text of the failure raised when no pair can be allocated.
+  explicit StagedPairs(const char* message) : m_message(message) {}
+
+  // Takes the two new strings over, even when it raises, into a new pair
+  // behind those read before.
+  void Add(BSTR name, BSTR value) {
+    CComBSTR ownedName;
+    ownedName.m_str = name;
+    CComBSTR ownedValue;
+    ownedValue.m_str = value;
+    std::unique_ptr<XPathPredicate> predicate(new (std::nothrow) XPathPredicate);
+    if (!predicate) ZEP_THROW(zepOutOfMemoryException, m_message);
+    predicate->name.m_str = ownedName.Detach();
+    predicate->value.m_str = ownedValue.Detach();
+    m_pairs.InsertAt(predicate.release(), nullptr);
+  }
+
+  // The same with new strings made from the two UTF-8 texts.
+  void AddUtf8(const std::string& name, const std::string& value) {
     CComBSTR wideName;
-    wideName.m_str = zepText::BstrFromUtf8(pairName.c_str()).Detach();
-    BSTR wideValue = zepText::BstrFromUtf8(pairValue.c_str()).Detach();
-    InsertPair(map, wideName.Detach(), wideValue, kPredicateNode);
-  }
-}
+    wideName.m_str = zepText::BstrFromUtf8(name.c_str()).Detach();
+    BSTR wideValue = zepText::BstrFromUtf8(value.c_str()).Detach();
+    Add(wideName.Detach(), wideValue);
+  }
+
+  bool IsEmpty() const { return m_pairs.IsEmpty(); }
+
+  // Hands every pair over to the map in reading order, so that Find gives
+  // the last one read of a name. Allocates nothing: it cannot stop halfway.
+  void MoveTo(XPathPredicateMap& map) {
+    while (XPathPredicate* predicate = m_pairs.First()) {
+      // Unlinks only; the map's own Remove would delete the pair.
+      zepBBTImp<zepBBTNull>::Remove(predicate);
+      map.Insert(predicate);
+    }
+  }
+
+ private:
+  // In reading order, not by name: only InsertAt adds to it.
+  XPathPredicateMap m_pairs;
+  const char* m_message;
+};
 
 }  // namespace
 
@@ -53,7 +75,7 @@
   // follows it would go unread.
   if (text != zepText::Utf8Whole(path, CComBSTR::LengthOf(path))) return false;
   const char kQuotes[] = "'\"";
-  PairTexts pairs;
+  StagedPairs pairs(kPredicateNode);
   size_t at = 0;
   while (at < text.size()) {
     if (text.compare(at, 2, "[@") != 0) return false;
@@ -83,11 +105,11 @@
       if (value.find_first_of(kQuotes) != std::string::npos) return false;
     }
     if (!UnescapeXml(value)) return false;
-    pairs.emplace_back(std::move(name), std::move(value));
+    pairs.AddUtf8(name, value);
     at = close + 1;
   }
-  if (pairs.empty()) return false;
-  InsertPredicates(pairs, map);
+  if (pairs.IsEmpty()) return false;
+  pairs.MoveTo(map);
   return true;
 }
 
@@ -204,6 +226,7 @@
 bool ParseQueryString(BSTR query, XPathPredicateMap& map) {
   const uint32_t length = CComBSTR::LengthOf(query);
   uint32_t at = 0;
+  StagedPairs pairs(kQueryNode);
   while (at < length) {
     uint32_t end = at;
     while (end < length && query[end] != u'&') ++end;
@@ -218,11 +241,12 @@
       CComBSTR decoded;
       if (DecodeQueryValue(unquoted.m_str, &decoded)) {
         BSTR name = detail::NewString(query + at, equals - at);
-        InsertPair(map, name, decoded.Detach(), kQueryNode);
+        pairs.Add(name, decoded.Detach());
       }
     }
     at = end + 1;
   }
+  pairs.MoveTo(map);
   return !map.IsEmpty();
 }
 
